A file list can filter its directory by a single pattern, so a dialog cannot offer text and document files together. Let a pattern hold several alternatives separated by semicolons, such as "*.TXT;*.DOC", with optional blanks around each. The list should show a file matching several of them once, in the usual name order. A semicolon in a pattern then always separates. Patterns without one behave as before.

The helper sortedFiles hands the whole pattern string to fs.files in one call, replacing an empty string with "*.*", and then sorts the result. The FileSystem interface describes that argument as one pattern with "*" and "?", so a semicolon has no special meaning there and is probably matched as an ordinary character. Take a directory that holds A.TXT, B.DOC and C.EXE. The pattern "*.TXT;*.DOC" is passed on as one string, which asks for names that contain ";*." in the middle, so the list most likely comes back empty. There is no way to ask for both kinds of file at once.

I want to split the pattern inside this helper rather than in setPattern or in the code that handles typed names. The helper already turns an empty pattern into "*.*", so it is where a pattern gets its meaning before the directory is read. The stored pattern stays exactly as it was given. That matters because hexcraft/files/file_panel.cpp reads pattern(), upper-cases it and sets it again, and a string with semicolons survives that unchanged in structure. Extending FileSystem::files instead would push the rule into each implementation, including the fake trees that tests use.

With the new behaviour, "*.TXT;*.DOC" gives two calls to fs.files, and the results are joined before the sort, so the example directory gives A.TXT and B.DOC. Alternatives can overlap: "*.TXT;A*.*" finds A.TXT twice. After sorting, equal names are neighbours, so std::unique can remove the repeats. I do this only when there is more than one alternative, so a single pattern returns exactly what fs.files reports, as it does now. The order in which the alternatives are written has no effect on the list, because the sort comes after the join.

Blanks around an alternative are trimmed, since people naturally type "*.TXT; *.DOC", and blanks inside one are kept. Empty pieces, as in "*.TXT;", are skipped. If nothing remains, as with ";" alone, the helper falls back to "*.*", the same as for an empty pattern. This also guarantees at least one call to fs.files, so a missing directory still raises its RunError instead of producing an empty list. A pattern without a semicolon skips both the splitting and the trimming and reaches fs.files untouched. The one thing given up is a pattern meant to match a literal semicolon in a file name, which is a small price for such a rare name.

A test should pin down the two-alternative case with a file that matches neither, and an overlapping pair that lists its common file once. It should also cover blanks around the separator, a trailing semicolon and ";" alone. A further check should set a pattern with alternatives and then a missing directory, and expect RunError 76. The existing single-pattern checks should hold as they stand, because that path still makes one call with the same argument and sorts the result.

@@ -1,6 +1,7 @@
 #include "file_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "application.h"
 #include "basic_text.h"
@@ -17,9 +18,33 @@
     : ListBox(container, std::move(name), rect, tabIndex), pattern_(std::move(pattern)) {}
 
 namespace {
+// The alternatives of a pattern such as "*.TXT; *.DOC", without the blanks around them; empty
+// ones are skipped. There is always at least one: a pattern that names none means "*.*".
+std::vector<std::string> splitPattern(const std::string& pattern) {
+  if (pattern.find(';') == std::string::npos) return {pattern.empty() ? "*.*" : pattern};
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= pattern.size()) {
+    const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+    std::string part = platform::trim(pattern.substr(start, end - start));
+    if (!part.empty()) parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  if (parts.empty()) parts.push_back("*.*");
+  return parts;
+}
+
+// The files that match any alternative of the pattern, sorted by name.
 std::vector<std::string> sortedFiles(FileSystem& fs, const std::string& path, const std::string& pattern) {
-  std::vector<std::string> names = fs.files(path, pattern.empty() ? "*.*" : pattern);
+  const std::vector<std::string> parts = splitPattern(pattern);
+  std::vector<std::string> names;
+  for (const std::string& part : parts) {
+    std::vector<std::string> found = fs.files(path, part);
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
   std::sort(names.begin(), names.end());
+  // A file that matches several alternatives is listed once.
+  if (parts.size() > 1) names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 }  // namespace
